Right-clicking a window, pressing the Menu key or pressing Shift+F10 never leads to WM_CONTEXTMENU when the window procedure passes the input on to DefWindowProcA. Shift+F10 can even open the menu bar, as F10 alone does. A program that shows its popup menus from WM_CONTEXTMENU, as Windows programs normally do, therefore gets no request to show them.

We want the default procedure to make that request for a right click, the Menu key and Shift+F10. A request that a child window doesn't take should go to its parent, so a dialog can answer for its controls.

DefWindowProcA is where input that a window procedure doesn't want becomes something more useful. Releasing Alt or F10 becomes SC_KEYMENU, and a left press on the menu bar becomes SC_MOUSEMENU. The right button has no such step. The switch has a case for WM_NCLBUTTONDOWN but none for WM_RBUTTONUP, WM_NCRBUTTONUP or WM_CONTEXTMENU, so a right click that a window passes on ends there with no further message.

The keyboard has the same gap. WM_KEYUP has no case of its own, so the release of the Menu key is dropped. WM_SYSKEYDOWN looks only for VK_F4 with bit 29 of lParam set, and returns 0 for anything else. Shift+F10 arrives there with wParam 0x79, fails that test and does nothing on the press.

The release of Shift+F10 is worse than doing nothing. WM_SYSKEYUP asks TakeArmedMenuKey whether the key was armed, and sends SC_KEYMENU if it was. As user.h describes it, pressing F10 arms it and another key pressed meanwhile disarms it. Shift goes down before F10, so it is not pressed meanwhile, and F10 probably stays armed. The user asks for a context menu and gets the menu bar.

The default procedure is the right place for the request, not the code that turns host events into messages. If the event code sent WM_CONTEXTMENU, a window that uses the right button for its own purpose would get the request even after handling WM_RBUTTONUP. Starting from the default procedure means a window that keeps its click or its key gets no request. The menu bar already works on the same principle, since a program that handles WM_SYSCOMMAND itself can stop it.

For WM_RBUTTONUP, the position in lParam is relative to the client area, while WM_CONTEXTMENU carries a position on the desktop. PlaceOnDesktop adds ClientOriginOnScreen to it. The coordinates are read with GET_X_LPARAM and GET_Y_LPARAM, which keep the sign. That matters when the button is released above or to the left of the window, because the client position is then negative.

Take a right button release at client position 30, 12 in a window whose client area starts at 200, 150 on the desktop. Today it reaches no case in the switch, and no WM_CONTEXTMENU follows. With the change, the window receives WM_CONTEXTMENU with its own handle in wParam and 230, 162 packed into lParam, which is 0x00A200E6. The procedure still answers 0 to WM_RBUTTONUP.

WM_NCRBUTTONUP needs no conversion, because the frame's mouse messages already carry desktop coordinates. Adding the client origin again would put the menu in the wrong place. Its lParam therefore goes into the request unchanged.

A request from the keyboard has no position, and by convention its lParam is -1. I set that value directly instead of building it with MAKELPARAM(-1, -1). The macro goes through DWORD, so with a 64-bit LPARAM it gives 4294967295, and a handler that tests lParam == -1 would miss it. With kNoPlace, both that test and a test of the two halves as signed 16-bit values recognise the keyboard.

For Shift+F10, DisarmMenuKey has to come before the request is sent. A program's handler typically runs a popup menu with its own message loop, and the release of F10 may arrive inside that loop. If F10 were disarmed only after SendMessageA returned, that release could still open the menu bar. With the change, wParam 0x79 with Shift down disarms F10 and sends WM_CONTEXTMENU with lParam -1, and TakeArmedMenuKey then has nothing to take when the key comes up.

Holding Shift+F10 makes the keyboard repeat the press. Bit 30 of lParam says that the key was already down, so only a message without that bit sends a request. Disarming happens on the repeats as well, in case the keyboard input arms the key again for each of them, which I haven't confirmed and which costs nothing to cover. The Menu key needs no such test, because it acts on its release, which comes once.

WM_CONTEXTMENU itself also gets a default. A child window sends it to its parent with wParam and lParam untouched, so the parent still learns which window the user meant. The button, combo box and dialog procedures all hand messages they don't handle to DefWindowProcA, so a right click that a button passes on can now reach its dialog. At a top-level window the chain ends and the answer is 0. Each step goes one parent up, so the chain is finite.

No request is sent while MenuTrackingActive says the menu bar is in use, since a second menu would then open on top of the first. The tracking code probably takes most of that input itself, so this check is a safeguard. RequestContextMenu also doesn't touch the window record after SendMessageA returns, because a handler is free to destroy the window.

Two smaller things follow from this. WM_KEYUP moves out of the group of messages that have no default action, because it now has a case, which still returns 0 for every key. WM_RBUTTONDOWN and WM_RBUTTONDBLCLK join their left-button counterparts in that group, since the default action belongs to the release alone. The comment at WM_SYSKEYUP also needs to mention Shift+F10, because an F10 pressed and released with no other key in between no longer always opens the menu bar.

A test should send WM_RBUTTONUP to a child whose procedure passes everything on, and check that the parent gets WM_CONTEXTMENU with the child's handle and the desktop position. Another should check that a child which returns 0 for WM_CONTEXTMENU keeps the request from its parent. For the keyboard, the cases are lParam -1 for both keys, a single request when Shift+F10 repeats, and no SC_KEYMENU on the release that follows. F10 without Shift should still open the menu bar. It also remains to be checked that the host's key mapping delivers the Menu key as 0x5D and records Shift under 0x10.

@@ -1,7 +1,10 @@
 // DefWindowProcA: what Windows does with a message the window procedure
 // passes on. Keyboard menu access starts here (Alt or F10 released alone, Alt
 // plus a mnemonic), as does mouse menu use on the menu bar, so that an application
-// that handles WM_SYSCOMMAND itself can stop either.
+// that handles WM_SYSCOMMAND itself can stop either. Requests for a context menu
+// start here too (a right click, the Menu key, Shift+F10): WM_CONTEXTMENU goes
+// to the window that had the input, then from child to parent until a window
+// procedure keeps it.
 #include "unicode.h"
 #include "user.h"
 
@@ -36,6 +39,58 @@
     }
     SetCursor(LoadCursorA(nullptr, IDC_ARROW));
     return FALSE;
+}
+
+// Context menus. WM_CONTEXTMENU asks a window to show one: wParam is the window
+// that was clicked or that had the keyboard, lParam the place on the desktop.
+// The request comes from input that a window procedure passes on, so a window
+// that keeps its right clicks or its keys is not asked.
+
+// The keys that ask for a context menu, by virtual-key code: the Menu key when
+// it is released, and F10 when it is pressed while Shift is down.
+constexpr WPARAM kContextMenuKey = 0x5D;
+constexpr WPARAM kF10Key = 0x79;
+constexpr int kShiftKey = 0x10;
+
+// Bit 30 of a key message's lParam: the key was down already, so that the press
+// is only the keyboard repeating it.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
+// lParam of a request from the keyboard, which has no place. All its bits are
+// set: MAKELPARAM(-1, -1) fills only the low 32, and a window procedure that
+// compares a 64-bit lParam with -1 would take that for a place.
+constexpr LPARAM kNoPlace = -1;
+
+// The place on the desktop, packed as WM_CONTEXTMENU carries it, of a mouse
+// message's position in the client area. The position can be negative: a
+// window that has the capture gets releases from outside it.
+LPARAM PlaceOnDesktop(Window* w, LPARAM lParam) {
+    POINT origin = ClientOriginOnScreen(w);
+    return MAKELPARAM(origin.x + GET_X_LPARAM(lParam), origin.y + GET_Y_LPARAM(lParam));
+}
+
+// Asks the window for its context menu, unless the menu bar is in use: a second
+// menu would open on top of it. The window may be gone afterwards, as its
+// procedure can do anything in answer.
+void RequestContextMenu(const Window* w, LPARAM place) {
+    if (MenuTrackingActive()) return;
+    SendMessageA(w->handle, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(w->handle), place);
+}
+
+// Shift+F10 went down, or repeats. F10 is disarmed before the request, since
+// its release may come while the context menu is still open, in the message
+// loop that the menu runs, and must not open the menu bar then.
+void ShiftF10Pressed(const Window* w, LPARAM lParam) {
+    DisarmMenuKey();
+    if (!(lParam & kKeyWasDown)) RequestContextMenu(w, kNoPlace);
+}
+
+// The window shows no context menu of its own: its parent may show one for it,
+// and learns from wParam which window was meant. Nothing is left to ask after
+// the top-level window.
+LRESULT ContextMenuDefault(const Window* w, WPARAM wParam, LPARAM lParam) {
+    if (!w->IsChild() || !w->parent) return 0;
+    return SendMessageA(w->parent, WM_CONTEXTMENU, wParam, lParam);
 }
 
 // Whether this message reaches the default procedure of this class unhandled
@@ -64,7 +119,6 @@
     case WM_STYLECHANGING:
     case WM_STYLECHANGED:
     case WM_PARENTNOTIFY:
-    case WM_KEYUP:
     case WM_CHAR:
     case WM_COMMAND:
     case WM_TIMER:
@@ -72,6 +126,9 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
     case WM_LBUTTONDBLCLK:
+    // The right button's default action belongs to its release alone.
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
     case WM_CAPTURECHANGED:
     case WM_ENTERSIZEMOVE:
     case WM_EXITSIZEMOVE:
@@ -176,7 +233,14 @@
         return static_cast<LRESULT>(n);
     }
     case WM_GETTEXTLENGTH: return static_cast<LRESULT>(w->text.size());
+    case WM_KEYUP:
+        if (wParam == kContextMenuKey) RequestContextMenu(w, kNoPlace);
+        return 0;
     case WM_SYSKEYDOWN:
+        if (wParam == kF10Key && KeyDown(kShiftKey)) {
+            ShiftF10Pressed(w, lParam);
+            return 0;
+        }
         if (wParam == VK_F4 && (lParam & (1 << 29))) {
             PostMessageA(TopLevelOf(w)->handle, WM_SYSCOMMAND, SC_CLOSE, 0);
             return 0;
@@ -185,6 +249,8 @@
     case WM_SYSKEYUP:
         // Only when Alt or F10 went down and up with no other key or button
         // pressed in between (the keyboard input keeps that, see ArmMenuKey).
+        // F10 pressed with Shift down does not count: it asked for a context
+        // menu and was disarmed then.
         if (TakeArmedMenuKey(static_cast<int>(wParam)))
             SendMessageA(TopLevelOf(w)->handle, WM_SYSCOMMAND, SC_KEYMENU, 0);
         return 0;
@@ -195,6 +261,14 @@
     case WM_NCLBUTTONDOWN:
         if (wParam == HTMENU) SendMessageA(handle, WM_SYSCOMMAND, SC_MOUSEMENU + HTMENU, lParam);
         return 0;
+    case WM_RBUTTONUP:
+        RequestContextMenu(w, PlaceOnDesktop(w, lParam));
+        return 0;
+    case WM_NCRBUTTONUP:
+        // Outside the client area the position is on the desktop already.
+        RequestContextMenu(w, lParam);
+        return 0;
+    case WM_CONTEXTMENU: return ContextMenuDefault(w, wParam, lParam);
     case WM_SYSCOMMAND:
         switch (wParam & 0xFFF0) {
         case SC_CLOSE: SendMessageA(handle, WM_CLOSE, 0, 0); return 0;
